When a product has been deleted since a sale, reprinting that sale's receipt gives amounts that do not add up. The deleted product's line is missing, yet TOTAL still includes it, and "Total avant remise" can come out lower than TOTAL. A customer or accountant holding the copy cannot reconcile it.

The receipt should show the amount belonging to deleted products on an entry of its own, "Articles retirés du catalogue", and count it in "Total avant remise", so that the printed amounts lead to TOTAL. Receipts of sales whose products all still exist must stay as they are.

composer_ticket builds the receipt from sales::detail_vente, which returns the sale row and its lines. The header of that module says that lines of deleted products are gone from the result, while the sale row keeps its own total and its own ticket discount. The receipt therefore mixes two sources that agree only while every product of the sale still exists.

The present loop accumulates avant_remises and remises_lignes from the lines it can still read. After the loop, "Total avant remise" prints avant_remises, whereas "Remise ticket" and "TOTAL" print vente.remise_ticket and vente.total. Nothing compares the two sides, so a missing line silently breaks the arithmetic on the paper.

Take a sale of one article at 5000 and one at 3000, with a ticket discount of 800. The discount is spread in proportion, 500 and 300, so the total is 7200. If the first product is then deleted, a duplicate shows one article at 3000, a total before discount of 3000, a ticket discount of 800 and a TOTAL of 7200. The total before discount is lower than the total after it, which makes no sense to a reader.

Without any discount the fault is quieter but still there. With the same two articles and no discount, the duplicate lists 3000 and then a TOTAL of 8000, with no word about the other 5000. If every product of the sale has been deleted, the article section is empty between its two separators and only the totals remain.

The name, the quantity and the price of a missing line cannot be recovered from what detail_vente returns, but its amount can. vente.total is documented as the sum of the line subtotals, so subtracting the sous_total of each remaining line leaves the net of the missing ones. In the same way, vente.remise_ticket less each remaining remise_ticket leaves their share of the ticket discount.

The entry has to show the sum of those two remainders, not the net alone. The remaining articles are printed before the ticket discount, which is then taken off once under the total. If the missing articles were printed net, their share of the discount would be subtracted twice. In the example the net remainder is 7200 minus 2700, that is 4500, and the discount remainder is 800 minus 300, that is 500. The entry reads 5000, the total before discount becomes 8000, and 8000 less 800 is 7200.

A missing line's own discount is a different matter, because the sale row holds no trace of it. The recovered amount is therefore net of that discount. If the 5000 article had carried a discount of 1000 of its own, the entry would read 4000. The receipt still adds up, since both the entry and the total before discount use the same figure. I state this in a comment so that nobody takes the figure for a catalogue price.

I considered fixing only "Total avant remise", by deriving it from vente.total plus the discounts. That would repair one number, but the articles above it would still fall short of it, and receipts without a discount would not improve at all. I also considered having detail_vente return the orphaned lines, but other users of that function probably rely on its present documented behaviour, and the receipt can solve its own problem with the data it already receives.

The remainder comes from floating-point subtractions, and vente.total is not rounded, so a complete sale may leave a tiny residue instead of exactly zero. I round it with paiements::arrondi, which rounds to DECIMALES, the precision in which amounts are written. The entry is printed only when the rounded value is above zero. A negative remainder is clamped to zero, because no missing article can explain one.

For a sale whose products all exist, the remainder is zero. No entry is printed, and the total before discount is the sum of the catalogue amounts as today. The article lines keep the same rule as well: the catalogue amount when the line has a discount or a share of the ticket's, its sous_total otherwise. The condition that decides whether the discount block appears also stays the same.

A deleted product sold for nothing leaves a remainder of zero and so gets no entry. I accept that, since the purpose is to make the amounts agree, and an entry of zero would add nothing. A deleted product whose whole price was absorbed by the ticket discount is different: its net is zero but its share is not, so the entry does appear with that share, which is what the arithmetic needs.

For the structure, I gather the sums in a small struct, Comptes, filled by one function before anything about the articles is printed. One function then prints the articles and another prints the totals, both from the same figures. The accumulation leaves the printing loop, so the relation between the amounts can be read in one place. All of this stays in an unnamed namespace, since no other module needs it.

The new entry goes through detail::ligne_article like the articles and their discounts, so it wraps and aligns the same way on any roll width. I pass a quantity of 1 because the real count is unknown, and that avoids a misleading quantity and unit price beneath. The label is 29 characters long, so on a 35-character line it fits exactly beside an amount of five characters such as "5 000"; a longer amount makes the label wrap.

Tests should record a sale of two products with a ticket discount, delete one product, compose the receipt on a Rouleau, and check the entry, the total before discount and TOTAL against the figures above. A second case without discount should find the entry and no discount block, and a third should delete every product of the sale. A last one should confirm that an intact sale, preferably with decimal prices, never shows the entry.

@@ -155,11 +155,79 @@
 
 }  // namespace detail
 
+namespace {
+
+// What the amounts of a sale's receipt are made of: the lines at their catalogue price,
+// less their own discounts, plus the articles of deleted products, less the ticket
+// discount, come to the sale's total.
+struct Comptes {
+    double catalogue = 0;       // the remaining lines at their catalogue price
+    double remises_lignes = 0;  // their own discounts
+    double retires = 0;         // the deleted products' lines, before the ticket discount
+    double avant_remises() const { return catalogue + retires; }
+};
+
+double montant_catalogue(const sales::LigneVente& l) {
+    return static_cast<double>(l.quantite) * l.prix_catalogue;
+}
+
+// The lines of products deleted since the sale are gone, but its total and its ticket
+// discount still count them: what the remaining lines leave of both is theirs. Their own
+// discounts are not known any more, so `retires` is net of those.
+Comptes compter(const sales::Vente& vente, const std::vector<sales::LigneDetailVente>& lignes) {
+    Comptes c;
+    double net = vente.total;
+    double part_remise = vente.remise_ticket;
+    for (const auto& l : lignes) {
+        c.catalogue += montant_catalogue(l);
+        c.remises_lignes += l.remise;
+        net -= l.sous_total;
+        part_remise -= l.remise_ticket;
+    }
+    // Rounded as amounts are written: the residue of the subtractions is no article.
+    c.retires = std::max(0.0, paiements::arrondi(net + part_remise));
+    return c;
+}
+
+// One entry of the receipt, on as many lines as it needs.
+void poser_entree(Rouleau& r, const std::string& nom, std::int64_t qte, double montant) {
+    const std::int64_t largeur = r.geometrie().caracteres;
+    for (const std::string& ligne : detail::ligne_article(nom, qte, montant, largeur))
+        r.ligne(ligne);
+}
+
+// Each line at its catalogue price, its own discount beneath; then, in one amount, the
+// articles whose product was deleted since.
+void poser_articles(Rouleau& r, const std::vector<sales::LigneDetailVente>& lignes,
+                    const Comptes& comptes) {
+    for (const auto& l : lignes) {
+        const bool remisee = l.remise > 0 || l.remise_ticket > 0;
+        poser_entree(r, l.nom, l.quantite, remisee ? montant_catalogue(l) : l.sous_total);
+        if (l.remise > 0)
+            poser_entree(r, "Remise", 1, -l.remise);
+    }
+    if (comptes.retires > 0)
+        poser_entree(r, "Articles retirés du catalogue", 1, comptes.retires);
+}
+
+// The ticket discount once, under the total before discounts; then the total.
+void poser_totaux(Rouleau& r, const sales::Vente& vente, const Comptes& comptes) {
+    if (comptes.remises_lignes > 0 || vente.remise_ticket > 0) {
+        r.a_droite("Total avant remise: " + config::format_prix(comptes.avant_remises()));
+        if (vente.remise_ticket > 0)
+            r.a_droite("Remise ticket: " + config::format_prix(-vente.remise_ticket));
+    }
+    r.a_droite("TOTAL: " + config::format_prix(vente.total), true);
+}
+
+}  // namespace
+
 void composer_ticket(Rouleau& r, std::int64_t sale_id, bool duplicata) {
     const sales::DetailVente detail = sales::detail_vente(sale_id);
     if (!detail.vente)
         throw ErreurMetier("Vente introuvable.");
     const sales::Vente& vente = *detail.vente;
+    const Comptes comptes = compter(vente, detail.lignes);
     const std::int64_t largeur = r.geometrie().caracteres;
 
     r.entete_boutique(duplicata ? "DUPLICATA" : "");
@@ -171,28 +239,9 @@
     if (vente.gros)
         r.texte("Vente en gros");
     r.separateur();
-    // Each line at its catalogue price, its own discount beneath; the ticket discount
-    // once, under the total before discounts.
-    double avant_remises = 0, remises_lignes = 0;
-    for (const auto& l : detail.lignes) {
-        const double catalogue = static_cast<double>(l.quantite) * l.prix_catalogue;
-        avant_remises += catalogue;
-        remises_lignes += l.remise;
-        for (const std::string& ligne : detail::ligne_article(
-                 l.nom, l.quantite, l.remise > 0 || l.remise_ticket > 0 ? catalogue : l.sous_total,
-                 largeur))
-            r.ligne(ligne);
-        if (l.remise > 0)
-            for (const std::string& ligne : detail::ligne_article("Remise", 1, -l.remise, largeur))
-                r.ligne(ligne);
-    }
+    poser_articles(r, detail.lignes, comptes);
     r.separateur();
-    if (remises_lignes > 0 || vente.remise_ticket > 0) {
-        r.a_droite("Total avant remise: " + config::format_prix(avant_remises));
-        if (vente.remise_ticket > 0)
-            r.a_droite("Remise ticket: " + config::format_prix(-vente.remise_ticket));
-    }
-    r.a_droite("TOTAL: " + config::format_prix(vente.total), true);
+    poser_totaux(r, vente, comptes);
     // One line per payment, then the cash handed over and the change.
     for (std::string& ligne :
          paiements::lignes_ticket(paiements::paiements_vente(vente.id), largeur))
